The tests for the user documents mostly feed in clean data. The key readers are tried with only one non-text value each, a user whose email and display name are both blank is not covered, and the REST watch never meets a stored value of the wrong type. A watch whose very first snapshot is unusable is not tested either. Please cover these cases, together with the odd mode and consent values that a sign-in must leave alone. A silent fallback to a default would hide damaged data, and a watch that dies on it would leave a screen stale. Existing checks stay.

The three static readers each have one wrong-type check today: planModeFromData gets the integer 1, journalIntegrationFromData gets true, and tolbekDefaultTemplateIdFromData gets 7. The contract in the header is wider, because it promises a TypeError whenever the key holds another kind than text. A reader that refused integers but turned a list or a map into its default would pass these three checks.

I therefore want one table of non-text values that runs through all three readers. It holds false, 0, 1.5, an empty list, a list with text in it, an empty map, a map with text in it and a timestamp. The falsy and empty values matter most, since a careless reader tends to treat them as absent. For the map {planMode: 0}, the present checks say nothing, while the table demands a TypeError. I keep the three existing lines, because their values are not all in the table.

Null stays out of that table on purpose. The comment above the present checks says that the plan mode reads null as "free", so null is a legitimate stored value and not a wrong kind. How the journal reader treats null would still have to be checked in the implementation, so I pin nothing about it.

Next to the table I want one mixed document, with a valid "plus" under planMode and the integer 5 under journalIntegration. The plan reader has to answer "plus" and the journal reader has to throw. This shows that a damaged key affects only the reader of that key, which a validation of the whole document at once would break.

The getters for the signed-in user have a similar gap. The last user in that test, u2, has no email but a display name that trims to "Dr Bo", so a label always exists. If both fields hold only blanks and tabs, the email, the display name and the label should all be none. A label that fell back to the untrimmed email would give " \t " here, and a user interface would show an empty name.

For that blank user I compare single fields of the shell and settings states and not whole structs. The field hasCurrentFirebaseUser clearly belongs to the uid, but whether isSignedIn depends on the uid alone is only probable, so I don't assert it for this user. After signing out there is no such doubt. The settings state without a uid already has both flags false in the line for u2, and without a user the label has no source either, so I can compare the complete value.

The sign-in profile test works from a table, and its rule is that presence decides and validity does not. The last row stores null as the mode and "odd" as the consent value. I add a numeric mode with a null consent, blank text in both keys, and a consent value without any mode. The last of these is the interesting combination, because the mode has to be filled with "free" while the consent value true stays. Each row gets its own document, so the comment that says u1 to u3 has to say u1 to u6.

The null consent row also shows why presence must be checked separately from the value. DocMap::value gives none for an absent key as well as for a stored null, so comparing values alone could not tell the two apart. The existing loop compares contains with helpImprove.has_value(), so the row needs an optional that holds a null DocValue, not an empty optional. I write it as DocValue(nullptr) to make that visible.

The test for missing documents stops once the defaults have arrived. A natural next step is that the document appears while the watches are still listening, and that its first content is unusable. I write a list under planMode for the same uid. The plan recorder then has to gain one error while its values stay at the single "free". A later " plus " has to arrive as "plus", which shows that the watch is alive and still trims.

The largest gap is a document that is already wrong when the watch starts. In that situation no good value has come first, so a repository that substituted "free" for the damaged mode would look healthy. With planMode 5 and journalIntegration true stored before anyone listens, I expect one error and no value from the plan, journal and journal-state watches of the signed-in user, and the same from the plan watch of the given uid. The errors are rethrown and must be of type TypeError, so that a network failure cannot pass for the expected result.

The recovery goes in two steps. First planMode becomes null, which gives "free" on both plan watches, while the journal watches report a second error because their key is still true in the new snapshot. Then both keys get valid text, and the plan values become "free" and "plus" while the journal watches deliver their first value, passed on with its blanks. This pins down that an error belongs to a snapshot and doesn't end the stream.

Waiting for that second journal error also keeps the test stable. Each watch reads the document on its own, so a journal read could still be in flight when the last write goes out, and such a refresh might then be lost. If the test waits until all four watches have reacted to the null, the last write meets idle watches. The writes go through rest, the client that the database itself uses, so that the watches refresh without advancing the fake timers.

The REST branch deserves the same treatment, since its watches are built on a different path than those of the database client. Its test ends after the settings read gives "plus", so I continue from there. Storing false as the mode has to give one TypeError and leave the two earlier values alone, and a normal save of "free" has to arrive as the third value. I pick "free" because it differs from the "plus" before it, so the check does not depend on whether equal values are delivered twice.

I considered putting all of this into the existing test that follows sign-in changes. That test counts values and errors across many steps, though, so another error there would shift counts that later lines rely on. A separate test for the unusable start and short continuations elsewhere keep those counts intact. I also leave the typed settings reader out of it, because its handling of wrong kinds probably lives in another unit and would need checking there first.

@@ -102,6 +102,22 @@
   EXPECT_THROW(UsersRepo::journalIntegrationFromData(DocMap{{"journalIntegration", true}}), TypeError);
   EXPECT_THROW(UsersRepo::tolbekDefaultTemplateIdFromData(DocMap{{"tolbekDefaultTemplateId", 7}}), TypeError);
 
+  // The same goes for the other kinds, under each of the three keys. False, zero and the empty list
+  // and map are wrong values too, not missing ones, and text inside a list or map is not dug out.
+  const DocValue wrongKinds[] = {false,           0,        1.5,
+                                 DocList{},       DocMap{}, DocMap{{"planMode", "plus"}},
+                                 DocList{"plus"}, QDateTime::fromSecsSinceEpoch(0)};
+  for (const auto& wrong : wrongKinds) {
+    SCOPED_TRACE(wrong.toDebugString().toStdString());
+    EXPECT_THROW(UsersRepo::planModeFromData(DocMap{{"planMode", wrong}}), TypeError);
+    EXPECT_THROW(UsersRepo::journalIntegrationFromData(DocMap{{"journalIntegration", wrong}}), TypeError);
+    EXPECT_THROW(UsersRepo::tolbekDefaultTemplateIdFromData(DocMap{{"tolbekDefaultTemplateId", wrong}}), TypeError);
+  }
+  // A reader looks at its own key alone, so a wrong value under another key doesn't disturb it.
+  const DocMap mixed{{"planMode", "plus"}, {"journalIntegration", 5}};
+  EXPECT_EQ(UsersRepo::planModeFromData(mixed), "plus");
+  EXPECT_THROW(UsersRepo::journalIntegrationFromData(mixed), TypeError);
+
   EXPECT_EQ(UsersRepo::healthDeclarationTemplateFromSettings(std::nullopt), std::nullopt);
   EXPECT_EQ(UsersRepo::healthDeclarationTemplateFromJson(std::nullopt), std::nullopt);
   const auto tmpl = UsersRepo::healthDeclarationTemplateFromJson(DocMap{{"id", "t1"}, {"name", "Hälsa"}});
@@ -130,6 +146,27 @@
   // Without a uid the label still comes from the signed-in user, and the email is none because u2
   // has none.
   EXPECT_EQ(repo.currentSettingsUserStateForUid(std::nullopt), (SettingsUserState{std::nullopt, false, false, "Dr Bo", true}));
+
+  // Both fields are blank: there is a user, but nothing to show for them. The label must not fall
+  // back to the untrimmed email.
+  auth.signIn({"u3", QStringLiteral(" \t "), QStringLiteral("\t")});
+  EXPECT_TRUE(repo.hasCurrentUser());
+  EXPECT_EQ(repo.currentUserEmail(), std::nullopt);
+  EXPECT_EQ(repo.currentUserDisplayName(), std::nullopt);
+  EXPECT_EQ(repo.currentUserLabel(), std::nullopt);
+  const ShellUserState blankShell = repo.currentShellUserStateForUid(QStringLiteral("u3"));
+  EXPECT_EQ(blankShell.email, std::nullopt);
+  EXPECT_EQ(blankShell.label, std::nullopt);
+  const SettingsUserState blankSettings = repo.currentSettingsUserState();
+  EXPECT_TRUE(blankSettings.hasCurrentFirebaseUser);
+  EXPECT_EQ(blankSettings.email, std::nullopt);
+  EXPECT_EQ(blankSettings.label, std::nullopt);
+
+  // Nobody is signed in: nothing of the last user is left.
+  auth.signOut();
+  EXPECT_FALSE(repo.hasCurrentUser());
+  EXPECT_EQ(repo.currentUserLabel(), std::nullopt);
+  EXPECT_EQ(repo.currentSettingsUserState(), (SettingsUserState{std::nullopt, false, false, std::nullopt, true}));
 }
 
 TEST(UsersRepoCurrentUser, ModeIsPlusOnlyWithBackendFeatures) {
@@ -294,12 +331,16 @@
       {"new account", DocMap{}, "free", std::nullopt},
       {"chosen values stay", DocMap{{"planMode", "plus"}, {"helpImproveEnabled", false}}, "plus", false},
       {"present keys stay whatever they hold", DocMap{{"planMode", nullptr}, {"helpImproveEnabled", "odd"}}, nullptr, "odd"},
+      // The consent is an optional holding a null here: the key must be there, with null in it.
+      {"a number and a null stay", DocMap{{"planMode", 5}, {"helpImproveEnabled", nullptr}}, 5, DocValue(nullptr)},
+      {"blank text stays", DocMap{{"planMode", "  "}, {"helpImproveEnabled", "  "}}, "  ", "  "},
+      {"consent without a mode", DocMap{{"helpImproveEnabled", true}}, "free", true},
   };
   UsersRepo users = repo();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A document of its own for each case, u1 to u3, so nothing carries over from the case before.
+    // A document of its own for each case, u1 to u6, so nothing carries over from the case before.
     const QString uid = QStringLiteral("u%1").arg(++n);
     DocMap before = c.before;
     // Even the "new account" document exists already because of this key, so new means here that
@@ -363,6 +404,20 @@
   EXPECT_EQ(plan.last(), "free");
   EXPECT_EQ(journal.last(), "DizoduRorari");
   EXPECT_EQ(access.last(), UserOrganizationAccess::empty());
+
+  // The document appears while the watches listen, and its mode is a list. That is an error, not
+  // one more "free".
+  runTask(rest->setDocument("users/nobody", DocMap{{"planMode", DocList{"plus"}}}, true));
+  ASSERT_TRUE(spinUntil([&] { return plan.errors.size() == 1; }));
+  EXPECT_EQ(plan.values, std::vector<QString>{"free"});
+  EXPECT_TRUE(runTask(users.fetchUserData("nobody")).has_value());
+  // Usable text follows, and the same watch delivers it, trimmed.
+  runTask(rest->setDocument("users/nobody", DocMap{{"planMode", " plus "}}, true));
+  ASSERT_TRUE(spinUntil([&] { return plan.values.size() == 2; }));
+  EXPECT_EQ(plan.last(), "plus");
+  // The journal key is still missing, so its watch has the default and no error.
+  EXPECT_EQ(journal.last(), "DizoduRorari");
+  EXPECT_TRUE(journal.errors.empty());
 }
 
 TEST_F(UsersRepoEmulatorTest, CurrentUserWatchesFollowEverySignInChange) {
@@ -458,6 +513,59 @@
   journalState.subscription.cancel();
   access.subscription.cancel();
   EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST_F(UsersRepoEmulatorTest, WatchesOfValuesWrongFromTheStartGiveErrorsUntilTheyAreMended) {
+  // Stored before anyone listens, so that no good value comes first and a default given in place
+  // of the error would show.
+  const DocMap wrong{{"planMode", 5}, {"journalIntegration", true}};
+  writeAsOther(kAnna.uid, wrong);
+  auth.signIn(kAnna);
+  UsersRepo users = repo();
+  StreamRecorder<QString> plan, journal, planOfUid;
+  StreamRecorder<JournalIntegrationState> journalState;
+  plan.listen(users.watchPlanStateForCurrentFirebaseUser());
+  journal.listen(users.watchJournalIntegrationForCurrentFirebaseUser());
+  journalState.listen(users.watchJournalIntegrationStateForCurrentUser());
+  planOfUid.listen(users.watchPlanState(kAnna.uid));
+
+  ASSERT_TRUE(spinUntil([&] {
+    return plan.errors.size() == 1 && journal.errors.size() == 1 && journalState.errors.size() == 1 &&
+           planOfUid.errors.size() == 1;
+  }));
+  EXPECT_TRUE(plan.values.empty());
+  EXPECT_TRUE(journal.values.empty());
+  EXPECT_TRUE(journalState.values.empty());
+  EXPECT_TRUE(planOfUid.values.empty());
+  // The type tells the stored value's error from a failed request.
+  for (const auto& error : {plan.errors[0], journal.errors[0], journalState.errors[0], planOfUid.errors[0]})
+    EXPECT_THROW(std::rethrow_exception(error), TypeError);
+  EXPECT_EQ(stored(kAnna.uid), wrong) << "watching doesn't mend the document";
+
+  // Only the mode is mended, with a null, which reads as "free". The journal key is still wrong in
+  // the new snapshot, so its watches give a second error. Waiting for that error also makes sure
+  // that no read is still under way when the next write comes.
+  runTask(rest->setDocument("users/" + kAnna.uid, DocMap{{"planMode", nullptr}}, true));
+  ASSERT_TRUE(spinUntil([&] {
+    return plan.values.size() == 1 && planOfUid.values.size() == 1 && journal.errors.size() == 2 &&
+           journalState.errors.size() == 2;
+  }));
+  EXPECT_EQ(plan.last(), "free");
+  EXPECT_EQ(planOfUid.last(), "free");
+  EXPECT_TRUE(journal.values.empty());
+  EXPECT_TRUE(journalState.values.empty());
+
+  // Both keys hold text now: every watch goes on with the stored values.
+  runTask(rest->setDocument("users/" + kAnna.uid, DocMap{{"planMode", "plus"}, {"journalIntegration", " Tolbek "}}, true));
+  ASSERT_TRUE(spinUntil([&] {
+    return plan.values.size() == 2 && planOfUid.values.size() == 2 && !journal.values.empty() &&
+           !journalState.values.empty();
+  }));
+  EXPECT_EQ(plan.values, (std::vector<QString>{"free", "plus"}));
+  EXPECT_EQ(planOfUid.values, (std::vector<QString>{"free", "plus"}));
+  EXPECT_EQ(journal.values, std::vector<QString>{" Tolbek "});
+  EXPECT_EQ(journalState.values, (std::vector<JournalIntegrationState>{{true, " Tolbek "}}));
+  EXPECT_FALSE(plan.done || journal.done || journalState.done || planOfUid.done);
 }
 
 TEST_F(UsersRepoEmulatorTest, RestBranchReadsMergesAndWatchesTheSameDocument) {
@@ -481,6 +589,16 @@
   EXPECT_EQ(doc.value("organizationId"), DocValue("org1"));
   EXPECT_TRUE(doc.value("lastSignIn").isTimestamp());
   EXPECT_EQ(runTask(users.fetchUserSettingsForCurrentUser())->planMode, "plus");
+
+  // A mode of the wrong kind is an error event on this branch too, and the watch outlives it.
+  runTask(rest->setDocument("users/" + kAnna.uid, DocMap{{"planMode", false}}, true));
+  ASSERT_TRUE(spinUntil([&] { return plan.errors.size() == 1; }));
+  EXPECT_THROW(std::rethrow_exception(plan.errors[0]), TypeError);
+  EXPECT_EQ(plan.values.size(), 2u) << "no default in place of the error";
+  EXPECT_TRUE(runTask(users.savePlanModeForCurrentUser(QStringLiteral("free"))));
+  ASSERT_TRUE(spinUntil([&] { return plan.values.size() == 3; }));
+  EXPECT_EQ(plan.values, (std::vector<QString>{"free", "plus", "free"}));
+  EXPECT_FALSE(plan.done);
 }
 
 }  // namespace users_repo_test
